Moving an object should reach its colliders just as reliably under a rigid_body as it does for a static collider. Today a child collider that is turned within its body, or whose intermediate parent is moved or turned, keeps its old fixture. A child that is itself moved does follow, but its ongoing touches are reported as enter again. Bodies asleep on a rigid_body of type fixed do not notice when it moves. Child colliders should follow such moves and turns with their touches going on as stays, and sleepers touching a moved fixed body should wake. A changed scale or owning body still starts touches afresh.

I start from the decision in `collider::on_transform_changed`. For a collider under a rigid_body, it rebuilds when the scale differs from `built_scale_` or when `moved_within_body` is true. That flag compares only `object().local_position()` with `built_local_`, which `rebuild` fills from the same local position. The collider's own rotation is not part of the test, and neither is the pose of any object between the collider and the body.

The fixture itself depends on more than that. `rebuild` takes the world point of the offset, subtracts the body's position, turns the result into the body's frame, and takes the angle from the relative rotation. Anything that changes this relative pose makes the fixture stale, but only one of its inputs is being watched.

Take a body at (10, 0) with no rotation and a child at local position (1, 0), with no offset and scale 1. The fixture is built with centre (1, 0) and angle 0. If the child is now turned by 90 degrees, its local position is still (1, 0) and its scale is still 1, so nothing happens, and a long box keeps lying flat while its object stands upright. With the new test the pose goes from (1, 0, 0) to about (1, 0, 1.5708), and the fixture is made again at the right angle.

The intermediate parent fails in the same way. If a collider sits on a grandchild and the child between it and the body moves from (1, 0) to (2, 0), the grandchild's own local position does not change. The present comparison sees nothing, although the centre in the body's frame has shifted by one unit. Comparing the relative pose covers this without having to watch each object on the way up.

So `built_local_` now holds the pose that the fixture was really built with: the centre in x and y and the angle in radians in z. `pose_in_body` computes it, and both `rebuild` and `on_transform_changed` call that function, so the check cannot drift away from the construction. The member is already a `vec3`, so its type still fits. For a static collider the value is not needed, because that path compares the static body's own position and angle.

Comparing the pose exactly would be a mistake. It is derived from world values, and these carry rounding that varies with where the body is; near x = 1000 neighbouring floats are about 6e-5 apart. Without some slack, carrying the whole body around could rebuild child fixtures for nothing. I use 1e-4 for units and radians, which is far below Box2D's linear slop of 0.005. A slower creep is not lost, since each comparison is against the pose at the last build, so small shifts add up until they cross the limit.

The angle needs one more precaution. `to_euler` returns 0 to 360 degrees, so an unturned child can read as 0 on one call and as nearly 360 on the next when rounding makes the value slightly negative. The raw difference would then be a whole turn. `std::remainder` with a full turn brings it back to almost 0, and a real turn of 90 degrees still comes out as a quarter turn.

The second problem is what a rebuild does to touches. `rebuild` assigns a fresh serial, and as its comment says, this makes `collect` report a lasting touch as an enter. A child trigger that glides along inside a block therefore gives that block a new enter after each move, while a static collider moved in the same way keeps its fixture and its stays. This would get worse once turns are followed too, because a spinning child would enter its neighbours again on every tick.

I solve that by putting the old serial back after the rebuild when only the place within the body has changed. If the serial was 12, the rebuild may assign 20, but the collider ends up as 12 again, so its pair keys still match those of the previous step. Writing the new pose straight into the existing Box2D shape would also preserve the solver's contact data. However, it would need its own handling of the shape, the mass, the broad-phase boxes and the waking, all of which `rebuild` already takes care of, so I prefer the smaller mechanism.

The old serial must not survive every rebuild. A different scale means a different size, and that keeps its present meaning of fresh contacts. A different owning body has to be handled explicitly. An object that is moved to another parent while keeping its world pose has the same pose relative to its former body, so the pose comparison alone would miss it, whereas a changed local position reveals it today. I therefore ask `body_above` for the nearest usable rigid_body and do a plain rebuild when it is not the current owner. The same helper replaces the search loop in `rebuild`, so both agree on which body counts.

A collider on the same object as its rigid_body skips the owner search and the pose comparison, as it skips the local-position test now. It cannot move relative to that body through its own transform. Two child moves that rebuild today no longer do so: a change of local z alone, and a change of parent within the same body that leaves the world pose as it was. Neither moves the fixture in the plane, so carrying on is right, and it also spares the touches a false enter.

The third gap is in `rigid_body::on_transform_changed`. It sets the transform and calls `SetAwake(true)` on the body itself, which does nothing for a static Box2D body. A block asleep on a rigid_body of type fixed can thus stay hanging when that body is moved away. The static collider path already deals with this by waking every body on the contact list. I move that code into `move_static` and call it from both places.

`move_static` keeps the early return for a pose that is written back unchanged. This matters for fixed bodies as well, since code that writes the same position every tick would otherwise keep everything resting on them awake. Dynamic and kinematic bodies still go through the same `SetTransform` and `SetAwake` calls as before.

Tests should pin down each part. One turns a child box by 90 degrees and checks with `overlap_point` that a point inside the upright box is found and a point at its former end is not; a second does the same after moving an intermediate parent. Another moves a touching child trigger slightly between steps and expects a stay and no second enter, while a scale change still gives an enter. The last one lets a block fall asleep on a fixed body, moves the body away and expects `is_awake` to be true, and it also writes the same position back and expects the block to sleep on.

@@ -405,6 +405,38 @@
     return b2_dynamicBody;
 }
 
+// The nearest usable rigid_body at or above obj. One that is disabled or has no Box2D body yet is
+// passed over.
+rigid_body* body_above(scene_object& obj) {
+    for (scene_object* o = &obj; o; o = o->parent()) {
+        auto* found = o->get_component<rigid_body>();
+        if (found && found->is_active_and_enabled() && found->native()) return found;
+    }
+    return nullptr;
+}
+
+// A collider's pose in the frame of its rigid_body: the centre in x and y, the angle in radians in
+// z. For a body at (10, 0) turned by 90 degrees and a collider centre at (10, 2), the offset
+// (0, 2) becomes (2, 0). Scale is already inside transform_point, as Box2D bodies have none.
+vec3 pose_in_body(const collider& c, const rigid_body& rb) {
+    const vec2 offset = c.offset();
+    const vec3 here = c.object().transform_point({offset.x, offset.y, 0});
+    const quat inv = rb.object().rotation().inverse();
+    const vec3 rel = inv.rotate(here - rb.object().position());
+    return {rel.x, rel.y, (inv * c.object().rotation()).to_euler().z * rad_per_deg};
+}
+
+// Moves a static body to the pose of obj. Box2D never counts a static body as awake, so sleeping
+// bodies touching it would not notice by themselves and are woken here.
+void move_static(b2Body* b, const scene_object& obj) {
+    const vec3 p = obj.position();
+    const float angle = obj.rotation().to_euler().z * rad_per_deg;
+    // Written back unchanged (a pick-up area following a coin at rest): nothing moves.
+    if (b->GetPosition() == b2Vec2(p.x, p.y) && b->GetAngle() == angle) return;
+    b->SetTransform({p.x, p.y}, angle);
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 // Makes the colliders choose their body anew after the rigid_body on obj has gained or lost its
 // Box2D body.
 void rebuild_colliders_under(scene_object& obj) {
@@ -467,6 +499,11 @@
 void rigid_body::on_transform_changed() {
     if (!body_) return;
     b2Body* b = as_body(body_);
+    // A body of type fixed cannot be woken itself; its neighbours are.
+    if (b->GetType() == b2_staticBody) {
+        move_static(b, object());
+        return;
+    }
     const vec3 p = object().position();
     b->SetTransform({p.x, p.y}, object().rotation().to_euler().z * rad_per_deg);
     b->SetAwake(true);
@@ -624,13 +661,7 @@
     if (!is_active_and_enabled()) return;
     b2World& w = world_of(*this);
 
-    rigid_body* rb = nullptr;
-    // Starts at the collider's own object and goes up, so the nearest rigid_body wins. One that is
-    // disabled or has no Box2D body yet is passed over.
-    for (scene_object* o = &object(); o && !rb; o = o->parent()) {
-        auto* found = o->get_component<rigid_body>();
-        if (found && found->is_active_and_enabled() && found->native()) rb = found;
-    }
+    rigid_body* rb = body_above(object());
     b2Body* body = nullptr;
     vec2 centre{};
     float angle = 0;
@@ -638,16 +669,10 @@
     const vec2 scaled_offset{offset_.x * scale.x, offset_.y * scale.y};
     if (rb) {
         body = as_body(rb->native());
-        // This collider's pose relative to the body.
-        const vec3 here = object().transform_point({offset_.x, offset_.y, 0});
-        const vec3 base = rb->object().position();
-        const quat inv = rb->object().rotation().inverse();
-        // Turns the world offset into the body's frame. For a body at (10, 0) turned by 90 degrees
-        // and a collider centre at (10, 2), the offset (0, 2) becomes (2, 0). Scale is already
-        // inside transform_point, as Box2D bodies have none.
-        const vec3 rel = inv.rotate(here - base);
-        centre = {rel.x, rel.y};
-        angle = (inv * object().rotation()).to_euler().z * rad_per_deg;
+        // Kept, so that on_transform_changed can tell when the collider has moved in the body.
+        built_local_ = pose_in_body(*this, *rb);
+        centre = built_local_.xy();
+        angle = built_local_.z;
         owner_body_ = handle_of(rb);
     } else {
         b2BodyDef def;
@@ -692,7 +717,8 @@
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixture_ = body->CreateFixture(&fd);
     // A new serial makes new pair keys, so collect reports a touch that lasted across the rebuild
-    // as an enter, not a stay.
+    // as an enter, not a stay. on_transform_changed puts the old serial back when the collider has
+    // only moved within its body.
     serial_ = owner_scene().physics().internals().next_serial++;
     // Box2D leaves the contact between a new fixture and a sleeping body untouched until that
     // body wakes: wake whatever lies under it, so a fresh area (an explosion) sees resting blocks.
@@ -707,34 +733,44 @@
         as_fixture(fixture_)->GetShape()->ComputeAABB(&area, body->GetTransform(), 0);
         w.QueryAABB(&w_cb, area);
     }
-    // Scale and local position the fixture was built with; on_transform_changed compares against
-    // them to see whether it still fits.
+    // Scale the fixture was built with; on_transform_changed compares against it to see whether
+    // the size still fits.
     built_scale_ = scale;
-    built_local_ = object().local_position();
     if (rb) rb->apply_mass();
     body->SetAwake(true);
 }
 
 // A static collider whose scale is unchanged has its body moved, which keeps the fixture and its
-// serial, so touches go on as stays. Under a rigid_body the fixture travels with the body, and a
-// rebuild follows only when the scale changed or a child object got a new local position.
+// serial, so touches go on as stays. Under a rigid_body the fixture travels with the body. When
+// the collider's pose within that body changed, by its own transform or that of an object between
+// the two, the fixture is made again under the old serial, so touches go on there as well. A new
+// scale or another rigid_body starts them afresh.
 void collider::on_transform_changed() {
     if (!fixture_) return;
     const vec3 scale = object().lossy_scale();
     if (static_body_ && scale == built_scale_) {
-        b2Body* b = as_body(static_body_);
-        const vec3 p = object().position();
-        const float angle = object().rotation().to_euler().z * rad_per_deg;
-        // Written back unchanged (a pick-up area following a coin at rest): nothing moves.
-        if (b->GetPosition() == b2Vec2(p.x, p.y) && b->GetAngle() == angle) return;
-        b->SetTransform({p.x, p.y}, angle);
-        // Sleeping bodies touching a moved static collider must notice it.
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        move_static(as_body(static_body_), object());
         return;
     }
     rigid_body* rb = owner_body_.get();
-    const bool moved_within_body = rb && &rb->object() != &object() && object().local_position() != built_local_;
-    if (scale != built_scale_ || moved_within_body) rebuild();
+    const bool below_body = rb && &rb->object() != &object();
+    // The owner is compared too: an object given another parent may keep its world pose, and then
+    // its pose in the former body does not change.
+    if (scale != built_scale_ || (below_body && body_above(object()) != rb)) {
+        rebuild();
+        return;
+    }
+    if (!below_body) return;
+    // The pose comes from world values, whose rounding varies with the body's position, hence the
+    // slack. Slow shifts add up against the pose of the last build until they exceed it.
+    constexpr float slack = 1e-4f;
+    const vec3 shift = pose_in_body(*this, *rb) - built_local_;
+    // Angles just above 0 and just below a full turn are neighbours.
+    const float turn = std::remainder(shift.z, 360.f * rad_per_deg);
+    if (std::abs(shift.x) < slack && std::abs(shift.y) < slack && std::abs(turn) < slack) return;
+    const std::uint64_t kept = serial_;
+    rebuild();
+    serial_ = kept;
 }
 
 void collider::set_trigger(bool on) {
